When the JSON parser gives up partway through a text in double quotes or a number, the message says that a value was expected, although the user has written one. An unknown backslash escape, an unclosed text, a raw control character, a malformed \u escape, bad UTF-8 and an incomplete number should each be described as what they are. An unclosed text should be reported where it begins. A complete text in the wrong place, such as after a missing comma, should no longer be called unclosed. Users need this to find the mistake.

jsonSyntaxError has a special answer for unpaired surrogates. Every other failure becomes "expected X, found Y", where X comes from expectedThing and Y from foundThing. That form suits a token in the wrong place. It does not suit a token that is itself broken, because the parser then stops inside a value that the user has already begun, and expectedThing falls back on "a value (a number, a text in double quotes, an array or an object)".

A Windows path shows the effect. For {"path": "C:\printers"} the parser stops on the p after the backslash, so the user reads "line 1, column 14: expected a value (a number, a text in double quotes, an array or an object), found 'p'". A text in double quotes is exactly what stands there, and the message never mentions the backslash. With the new rule the same input gives "line 1, column 14: 'p' cannot follow a backslash (a backslash itself is written \\)", which also tells the user what to type.

The library's message already distinguishes these failures: a missing closing quote, a control character, a forbidden character after a backslash, \u without 4 hex digits, and ill-formed UTF-8. I therefore recognise its wording, as the surrogate case already does, rather than scan the text again with a second small lexer that could disagree with the parser. The library also repeats the input after "; last read:", and a user's text may contain any of these phrases. For that reason I search only the part of the message before that marker.

An unclosed text needs a different place as well as different words. A raw line break is a control character to the parser, so a forgotten quote in the middle of a file arrives as a control character error at the end of the line. I treat a control character error on \n or \r like a missing closing quote, and I report the opening quote. That quote is the last one before the stop that has an even number of backslashes in front of it, since any quote inside the text must be escaped. beginsAnEscape already does that count. For {"a": "b followed by a line break, the present answer is column 9, a value expected and '\x0a' found. The new answer is "line 1, column 7: the text in double quotes that begins here is not closed on its line".

The other text errors keep the byte at which the parser stopped. Two of them, the \u rule and the UTF-8 rule, do not quote that byte, because it can be the closing quote of the same text, as in "\u12", and foundThing would then call it a text. A backslash as the last byte of the file works without a special case, since foundThing answers "the end of the file" there.

Numbers still fit the "expected, found" form, so expectedThing only needs to recognise the library's wishes for a digit or an exponent sign. For {"n": 1.} the message now asks for a value at column 9 and finds '}'. It will say "expected a digit to complete the number, found '}'" at the same column.

The double quote branch of foundThing is also wrong. The parser reads a complete text before rejecting it, so the byte it stops on is the closing quote. For {"a": 1 "b": 2} the user is correctly told that a comma or closing brace is missing, but also that "b" is not closed or holds a control character. Once broken texts are answered earlier, this branch can say just "a text in double quotes".

The surrogate check stays first, so its answers do not change. One consequence is deliberate: a broken text where a comma or a key was wanted is now reported as broken, and the missing comma appears on the next attempt. context_document.cpp puts "not valid JSON: " in front of whatever comes back, so it needs no change. Tests should pin the inputs above, a tab inside a text, a text cut off by the end of the file, an escaped quote before the missing one, and a text that itself contains "missing closing quote" but fails for another reason.

@@ -39,13 +39,17 @@
   if (wanted.starts_with("':'")) return "a colon after the key";
   if (wanted.find("'}'") != std::string_view::npos) return "a comma or the closing brace '}'";
   if (wanted.find("']'") != std::string_view::npos) return "a comma or the closing bracket ']'";
+  // The parser gave up inside a number that it had begun to read.
+  if (wanted.starts_with("digit after")) return "a digit to complete the number";
+  if (wanted.starts_with("'+'")) return "a digit or a sign to complete the exponent of the number";
   return "a value (a number, a text in double quotes, an array or an object)";
 }
 
 std::string foundThing(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return "the end of the file";
   const char ch = text[offset];
-  if (ch == '"') return "a text in double quotes that is not closed or holds a control character";
+  // The closing quote of a whole text; brokenText() answers for broken ones.
+  if (ch == '"') return "a text in double quotes";
   // Appended piece by piece: GCC 12 at -O3 warns falsely of overlapping
   // copies when a short literal is joined in front of a string.
   std::string found(1, '\'');
@@ -105,6 +109,47 @@
   return std::nullopt;
 }
 
+// The offset of the quote that opens the text in which the parser stopped:
+// the last one before offset that is not escaped, which the backslashes
+// before it tell just as they do for a backslash.
+std::size_t openingQuoteBefore(std::string_view text, std::size_t offset) {
+  for (std::size_t at = std::min(offset, text.size()); at-- > 0;) {
+    if (text[at] == '"' && beginsAnEscape(text, at)) return at;
+  }
+  return offset;
+}
+
+struct BrokenText {
+  std::size_t offset;  // of the place to show
+  std::string rule;
+};
+
+// The parser says that it gave up inside a text in double quotes.
+std::optional<BrokenText> brokenText(std::string_view text, std::size_t offset, std::string_view message) {
+  // After "last read" the message repeats the input, which may say anything.
+  const std::string_view complaint = message.substr(0, message.find("; last read:"));
+  const auto says = [complaint](std::string_view words) { return complaint.find(words) != std::string_view::npos; };
+  const bool atLineEnd = offset < text.size() && (text[offset] == '\n' || text[offset] == '\r');
+  if (says("missing closing quote") || (says("control character") && atLineEnd)) {
+    return BrokenText{openingQuoteBefore(text, offset),
+                      "the text in double quotes that begins here is not closed on its line"};
+  }
+  if (says("control character")) {
+    std::string rule = "the control character ";
+    rule += foundThing(text, offset);
+    rule += " must be written as a JSON escape, such as \\t or \\u001b";
+    return BrokenText{offset, rule};
+  }
+  if (says("forbidden character after backslash")) {
+    std::string rule = foundThing(text, offset);
+    rule += " cannot follow a backslash (a backslash itself is written \\\\)";
+    return BrokenText{offset, rule};
+  }
+  if (says("must be followed by 4 hex digits")) return BrokenText{offset, "\\u must be followed by four hex digits"};
+  if (says("ill-formed UTF-8")) return BrokenText{offset, "the text in double quotes is not well-formed UTF-8 here"};
+  return std::nullopt;
+}
+
 std::string placeText(const Place& place) {
   std::string text = "line ";
   text += std::to_string(place.line);
@@ -127,6 +172,12 @@
     message += surrogate->rule;
     return message;
   }
+  if (const auto broken = brokenText(text, offset, libraryMessage)) {
+    std::string message = placeText(placeOf(text, broken->offset));
+    message += ": ";
+    message += broken->rule;
+    return message;
+  }
   std::string message = placeText(placeOf(text, offset));
   message += ": expected ";
   message += expectedThing(libraryMessage);
